The shader manager tests depend on run order. The ShaderManager fixture reaches the singleton before it calls InitResources, although the built-in shaders are described when that singleton is constructed. Of the include tests that use the shared ShaderIncludeManager, only the shipped-headers one registers the resources. The common-includes test also empties the shared list instead of putting back what it held.

Each of these tests should have the resources registered before its manager is first reached, and should leave folders and common as found, whichever test runs first. The affected include tests may move to a suite named ShaderIncludeManagerTest. Keep every existing check.

The ShaderManagerTest fixture looks as if it registers the resources first, but it does not. InitResources is called in SetUp, while manager is a reference with a default member initializer that calls ShaderManager::instance(). GoogleTest constructs the fixture object before it calls SetUp, so the initializer always runs first. In the first test of a process, the singleton is therefore built before this fixture has registered anything.

That order matters because ShaderManager describes its built-in shaders in its constructor, from files under ":/shaders/", and records a null member when a file is missing. The instance is a function-local static, so it is constructed once and never rebuilt. A later InitResources makes the paths readable, but it cannot repair a catalogue that has already been filled with nulls. The fixture's comment says that the catalogue test needs InitResources to have run first, and the code does not guarantee it.

Take a process that runs only TheCatalogueIsDescribedFromResources. Under the present lines the sequence is instance(), then InitResources, then the test body. Unless something else in the test program registers the resources earlier, the catalogue probably holds null pointers and the test fails. Under the new lines the sequence is InitResources, then instance(), then the body, so the constructor finds its files. If the test program already registers them at start-up, the extra call is harmless because InitResources is idempotent.

The include tests have the same weakness in another form. ShippedHeadersAreRegisteredAtConstruction calls InitResources before instance(), which is correct, but NamesThatYieldNothing, CommonIncludesByIndex and FilesAreReadOnce go straight to instance(). With shuffling on, any of those three can be the first to construct the ShaderIncludeManager. The shipped headers are registered at its construction, so the call in the shipped-headers test can then come too late, and that test would fail because of what ran before it.

Moving the InitResources call into the body of the ShaderManagerTest constructor would not help, since default member initializers also run before the constructor body. A base class does help, because its constructor finishes before any member of the derived class is initialized. I therefore put the call in the constructor of a small ResourcesTest fixture and derive from it. A static per-suite hook would also run early enough, but its name depends on the GoogleTest version.

The second problem is restoration. The comment at the top says that tests which change folders or common restore them before they end. CommonIncludesByIndex assigns two strings to includes.common and then calls clear(), which restores the list only if it was empty to begin with. Suppose an earlier test in the process left common holding "float a;". Today the list is empty after this test. With a saved copy it holds "float a;" again.

FilesAreReadOnce does undo its own change, since pop_back removes the folder that it pushed. That undo is the last statement of the body, however, so it is skipped if anything returns or throws after the push. I would rather have one mechanism for both fields. ShaderIncludeManagerTest copies folders and common when it is constructed and assigns them back in TearDown, which GoogleTest also calls after a fatal assertion in the body. The two copies are declared after the includes reference because they are initialized from it, and members are initialized in declaration order.

I do not restore the files map. FilesAreReadOnce leaves the text of its temporary header cached there, but the path lies inside a fresh QTemporaryDir, so another test is very unlikely to ask for it. Restoring the map would mean copying the shipped header texts around each test for little gain.

GoogleTest requires all tests of one suite to share a fixture class, and the name ShaderIncludeManager is already taken by the class under test. The four tests that use the instance therefore move to ShaderIncludeManagerTest, and a filter that names the old suite has to be adjusted to select them. IndexOfReadsTheLastToken can stay a plain TEST in the old suite: IndexOf is static, so as far as this fixture is concerned the test needs neither the instance nor the resources. Inside the four moved tests the local includes variables go away, because they would shadow the fixture's member.

No expectation changes, and no new one is needed. The catalogue test and the shipped-headers test already pin the outcome, provided that each can run alone or after any other test here. Running each of them through a filter, and the whole program with shuffling, is the useful check. One limit remains: if tests in other files of the same program reach either singleton first, they must register the resources themselves, and that still has to be checked.

@@ -5,8 +5,8 @@
  * stage give separate entries. A described shader is counted but has no program until it is
  * compiled. AddFile reads only files inside the registered folders or the resources, keeps the
  * first read, and resolves "?Common N" through the index that IndexOf reads from the last token.
- * Both managers live for the whole process, so tests that change folders or common restore them
- * before they end.
+ * Both managers live for the whole process, so the fixtures register the resources before they
+ * first reach either one, and the include fixture puts folders and common back after each test.
  */
 #include "OpenGL/ShaderIncludeManager.h"
 #include "OpenGL/ShaderManager.h"
@@ -27,10 +27,16 @@
 std::string const kSource = "##VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n"
                             "##FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
-class ShaderManagerTest : public ::testing::Test {
+// Both managers read ":/shaders/" files when they are constructed, so the resources must be
+// registered before the first instance(). A base constructor runs ahead of the member initializers
+// of the derived fixtures; SetUp would run after them, which is too late.
+class ResourcesTest : public ::testing::Test {
 protected:
-    // The catalogue test and the ":/shaders/" paths below need InitResources to have run first.
-    void SetUp() override { InitResources(); }
+    ResourcesTest() { InitResources(); }
+};
+
+class ShaderManagerTest : public ResourcesTest {
+protected:
     // A reference to the process-wide instance, so cache entries made by one test are still there
     // in the next; a test that counts new shaders needs text no other test uses.
     ShaderManager& manager = ShaderManager::instance();
@@ -137,10 +143,25 @@
 
 // ---- ShaderIncludeManager
 
-TEST(ShaderIncludeManager, ShippedHeadersAreRegisteredAtConstruction)
-{
-    InitResources();
+// For the tests that use the shared instance: whatever a test does to folders and common is undone
+// after it, even when an assertion ends it early.
+class ShaderIncludeManagerTest : public ResourcesTest {
+protected:
+    void TearDown() override
+    {
+        includes.folders = savedFolders;
+        includes.common = savedCommon;
+    }
     ShaderIncludeManager& includes = ShaderIncludeManager::instance();
+
+private:
+    // Declared after includes, which they are initialised from.
+    std::vector<std::string> const savedFolders = includes.folders;
+    std::deque<std::string> const savedCommon = includes.common;
+};
+
+TEST_F(ShaderIncludeManagerTest, ShippedHeadersAreRegisteredAtConstruction)
+{
     // Exactly five shipped headers are expected, each one already read into files.
     ASSERT_EQ(ShaderIncludeManager::IncludeFiles().size(), 5u);
     for (std::string const& path : ShaderIncludeManager::IncludeFiles()) {
@@ -151,9 +172,8 @@
               std::string::npos);
 }
 
-TEST(ShaderIncludeManager, NamesThatYieldNothing)
-{
-    ShaderIncludeManager& includes = ShaderIncludeManager::instance();
+TEST_F(ShaderIncludeManagerTest, NamesThatYieldNothing)
+{
     // An empty name, a missing file, a negative or out-of-range index and "?Common" with no index
     // all give an empty string, and a missing file leaves no entry in files.
     EXPECT_EQ(includes.AddFile(""), "");
@@ -164,32 +184,28 @@
     EXPECT_EQ(includes.AddFile("?Common"), "");
 }
 
-TEST(ShaderIncludeManager, CommonIncludesByIndex)
-{
-    ShaderIncludeManager& includes = ShaderIncludeManager::instance();
-    // Replaces the shared list for this test and clears it at the end, so later tests do not see
-    // these entries.
+TEST_F(ShaderIncludeManagerTest, CommonIncludesByIndex)
+{
+    // Replaces the shared list for this test only; the fixture puts the former one back.
     includes.common = {"float zero;", "float one;"};
     EXPECT_EQ(includes.AddFile("?Common 1"), "float one;");
     EXPECT_EQ(includes.AddFile("?Common 0"), "float zero;");
-    includes.common.clear();
-}
-
-TEST(ShaderIncludeManager, FilesAreReadOnce)
+}
+
+TEST_F(ShaderIncludeManagerTest, FilesAreReadOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string path = dir.filePath("h.glsl").toStdString();
     std::ofstream(path) << "float first;";
-    ShaderIncludeManager& includes = ShaderIncludeManager::instance();
     // The temporary folder is not yet registered, so the file is refused even though it exists.
     EXPECT_EQ(includes.AddFile(path), ""); // outside the include folders
+    // The fixture takes the folder out again after the test.
     includes.folders.push_back(dir.path().toStdString());
     EXPECT_EQ(includes.AddFile(path), "float first;");
     // Rewriting the file does not change the result: the first read stays cached.
     std::ofstream(path) << "float second;";
     EXPECT_EQ(includes.AddFile(path), "float first;");
-    includes.folders.pop_back();
 }
 
 TEST(ShaderIncludeManager, IndexOfReadsTheLastToken)
